A move can still be sent to the controller after STOP ALL. Before it is sent, a relative or absolute move leaves jog mode and writes its speed on its own thread, and a stop pressed during that time has no effect on it. At best the operator gets a puzzling refusal; at worst a group re-initialised in the meantime starts moving. A move asked for before STOP ALL and still being prepared should not be sent, and the message strip should say which slot's move was given up. Moves asked for after the stop must work as usual, and simulation mode must stay unchanged.

StartRelativeMove and StartAbsoluteMove return at once. Outside simulation mode each starts a worker that holds a MoveSetup, and MoveSetup runs on the worker's thread before the move itself: it takes the group out of jog mode if this program put it there, then writes the speed into the positioner's profile. Both steps are controller calls, so some time passes between asking for a move and sending it, and that time grows when the controller is busy.

KillAllGroups does not take that time into account. It first calls reinit_.Stop(), and its comment gives the reason: nothing of the re-initialisation may start once the KillAll is on its way. Outside simulation mode it then hands the KillAll to stopLine_, which has a thread and a connection of its own. The moves get no such treatment. A worker inside its MoveSetup does not learn of the stop, and when MoveSetup returns true the worker goes on to send the move.

Take StartRelativeMove(2, 8, 1) with STOP ALL pressed while the speed 1 is being written. Under the present lines the KillAll goes out, MoveSetup finishes, and the displacement 8 is sent for slot 2 after the stop. Usually the controller will probably refuse it, because the group has just been killed, and the operator then reads an error about a move they had already stopped. The worse case is a slow setup followed by a quick re-initialisation, where the late move could find a group that accepts it.

The re-initialisation already shows the right pattern: it keeps a count of stops, remembers the count with each request, and drops a request when the count has moved on. I do the same for moves. A counter, stopsSoFar, goes up by one in KillAllGroups, and UnlessStopped wraps a MoveSetup together with the count read when the move was asked for. A BeforeCommand that returns false already means that the command is not sent, so neither worker class has to change. Move_absolut also promises to clear AbsoluteMoveRunning when its move is not sent, so a caller waiting on that flag should be released as before.

I considered registering each move through OnStop, since the stop's listeners are already there. They run after stopLine_.Stop(), though, so a worker could pass its last check while the KillAll is already going out. Moving the listeners ahead of the stop would change an order that the raster scan may rely on, and would put foreign code in front of the KillAll. Comparing stopLine_.Sent() is no better, because it counts stops already sent and misses one still waiting for its turn. A counter raised in the first statement of KillAllGroups has neither problem.

The counter lives in the unnamed namespace rather than in the object, because the class declaration stays as it is. The cost is that two MotionCommands objects would share it, so a stop on one would drop moves still in preparation on the other. The program drives one controller through one main window, so I accept this and state it in the comment. It has to be atomic, because the window's thread writes it while the move workers read it.

UnlessStopped checks twice. The check before MoveSetup covers a stop that arrives before the worker has really begun, and spares a killed group the jog and speed calls. The check after MoveSetup covers a stop that arrives during those calls, which is the likelier case. If MoveSetup itself returns false, UnlessStopped returns false without a line of its own, since running out of sockets is a different reason and MoveSetup probably reports it. A stop that lands between the second check and the sending can still be overtaken by the move. Closing that gap would need a lock held across the send, which would make the stop wait, and STOP ALL must never wait.

The count has to be read on the window's thread when the move is asked for, not when the worker starts, or a stop in between would be missed. Building UnlessStopped inside the two Start functions does that. Suppose three stops have already been made and the operator then asks for StartAbsoluteMove(1, 1, 1): stopsWhenAsked_ is 3, stopsSoFar is 3, and the move is sent as it is today. In the first example stopsWhenAsked_ is 0 and stopsSoFar has become 1, so displacement 8 is not sent and the strip reads "Move of slot 2 not sent: STOP ALL".

The line goes through CurrentDialogs().Notify, which any thread may call and which never opens a box, so it is safe on a worker. Without it the move would vanish silently, and the operator could not tell a dropped move from one that ran before the stop. Simulated moves store their position and return before any worker exists, so they never reach the new check. I also leave closing alone: it goes on waiting for a move under way, and giving up moves at that point would be a separate decision.

A test against the emulator should hold the reply to the speed write, call KillAllGroups, release the reply, and then check that no GroupMoveRelative follows and that the strip names the slot. The same test for the absolute move should also see AbsoluteMoveRunning false at the end. A third case should stop first, re-initialise, then move, and expect the move to go out, which shows that an old stop does not block later moves.

@@ -1,7 +1,9 @@
 #include "motion/motioncommands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "motion/move_absolut.h"
 #include "motion/move_relative.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::int32_t kStatusNotInitialized = 0;  // what "STOP ALL" leaves in simulation mode
+
+// The stops asked for so far, each counted before its KillAll goes out: written by the window's
+// thread, read by the moves' workers. One count serves the program, which has one controller.
+std::atomic<int> stopsSoFar{0};
+
+// The setup of a move, tied to the stops counted when the move was asked for: a move that a
+// later STOP ALL finds still in its setup is not sent, and the strip says so.
+class UnlessStopped {
+public:
+    // Window's thread, when the move is asked for.
+    UnlessStopped(int slot, MoveSetup setup)
+        : slot_(slot), stopsWhenAsked_(stopsSoFar.load()), setup_(std::move(setup)) {}
+
+    // The move's own thread. Looks for a stop before the setup, which is of no use to a killed
+    // group, and again after it, since its calls may have waited for a busy controller.
+    bool operator()() const {
+        if (Stopped()) return false;
+        if (!setup_()) return false;
+        return !Stopped();
+    }
+
+private:
+    bool Stopped() const {
+        if (stopsSoFar.load() == stopsWhenAsked_) return false;
+        platform::CurrentDialogs().Notify(
+            QStringLiteral("Move of slot %1 not sent: STOP ALL").arg(slot_));
+        return true;
+    }
+
+    int slot_;
+    int stopsWhenAsked_;
+    MoveSetup setup_;
+};
 
 }  // namespace
 
@@ -26,15 +61,17 @@
     reinit_.Close();
 }
 
+// Both moves take the count of stops here, on the window's thread, so that a STOP ALL coming
+// before their worker has begun drops them too.
 void MotionCommands::StartRelativeMove(int slot, double displacement, double speed) {
     if (closing_) return;
     if (state_.simulationMode) {
         state_.SimulatedPosition[slot].store(state_.SimulatedPosition[slot].load() + displacement);
         return;
     }
-    workers_.Start(
-        std::make_unique<Move_Relative>(state_, pool_, slot, displacement,
-                                        MoveSetup(state_, pool_, slot, speed, kRelativeMoveTexts)));
+    workers_.Start(std::make_unique<Move_Relative>(
+        state_, pool_, slot, displacement,
+        UnlessStopped(slot, MoveSetup(state_, pool_, slot, speed, kRelativeMoveTexts))));
 }
 
 void MotionCommands::StartAbsoluteMove(int slot, double target, double speed) {
@@ -43,14 +80,15 @@
         state_.SimulatedPosition[slot].store(target);
         return;
     }
-    workers_.Start(
-        std::make_unique<Move_absolut>(state_, pool_, slot, target, AbsoluteMoveRunning,
-                                       MoveSetup(state_, pool_, slot, speed, kAbsoluteMoveTexts)));
+    workers_.Start(std::make_unique<Move_absolut>(
+        state_, pool_, slot, target, AbsoluteMoveRunning,
+        UnlessStopped(slot, MoveSetup(state_, pool_, slot, speed, kAbsoluteMoveTexts))));
 }
 
-// The re-initialisation's end comes first, so that nothing of it starts once the KillAll is on
-// its way.
+// The count for the moves and the re-initialisation's end come first, so that no move passes
+// its last check, and nothing of the re-initialisation starts, once the KillAll is on its way.
 void MotionCommands::KillAllGroups() {
+    ++stopsSoFar;
     reinit_.Stop();
     if (state_.simulationMode) {
         for (int slot = 1; slot <= core::kSlotCount; ++slot) {
